When a printer setting can't be used, the reason we give is sometimes wrong or incomplete. A queue name refused for a '#', a control character or its length gets a text about blanks, slashes and a leading '-'. A queue name or device path made only of blanks isn't reported as missing. A device path with a blank before its first slash is told to be written in full, although it is. A network address with a single ':' in it, such as one with the port attached, is tried as it stands. Please make each reason name the actual mistake, so the owner can correct it.

The weakest case is the queue. When `QueueTicketJob::acceptableQueueName` refuses a name, the present code tells only two situations apart: an empty name, and everything else under "niente spazi, barre o '-' iniziale". That function's contract is wider, since it also refuses '#', control characters and names over 127 characters. With the queue `Cassa#2` the owner reads that blanks, slashes and a leading '-' are not allowed, finds none of them, and has nothing left to correct.

I leave the decision about which names are valid to `acceptableQueueName` and only choose the words after it has said no. The choice goes into `refusedQueueReason`, a file-local function, because four outcomes no longer read well as a conditional expression inside the `refuse` call. A name of blanks only becomes "manca il nome della coda". Control characters and excessive length get their own texts, and every remaining case gets the familiar sentence with '#' added to its list. So `Cassa#2` now gives `il nome di coda "Cassa#2" non è valido: niente spazi, barre, '#' o '-' iniziale`. I prefer one sentence that lists all the forbidden characters to a separate text for '#', because a name like `Cassa #2` has two faults and should not need two attempts.

The order inside that function matters. The check for a blank name comes first, so a lone tab counts as missing. The check for control characters comes before anything that quotes the name, because a line break copied into the message would split it. The length text does not quote the name either: for 140 ordinary letters it says "ha 140 caratteri, al massimo 127", which is more useful than repeating all of them. The limit of 127 is now written in this file as well as in the contract of `acceptableQueueName`. The copy affects only the wording, and a comment ties the two together. If the two ever disagreed, a refused name would still be refused and would at worst get the general sentence or a length text with the wrong limit.

The device branch has two misleading answers. A path of two blanks passes `path.isEmpty()`, fails `startsWith(u'/')` and is told to be written in full, when in truth nothing was entered. A path such as ` /dev/usb/lp0`, with one blank in front, gets the same advice along with an example identical to what the owner believes is there. The new lines report the first as "manca il dispositivo della stampante" and the second as "c'è uno spazio prima di /dev/usb/lp0: va tolto". A relative path like `usb/lp0` still reaches the existing check.

I considered dropping the leading blank and opening the device anyway. That would turn a refused setting into an accepted one, which goes beyond better reasons, and the path is meant to be opened exactly as the owner set it. The trimmed copy therefore serves only the checks and the message, while the job still receives `path`.

For the network, `PrinterSetup::place()` names a printer as `192.168.1.50:9100`, so typing that whole text as the address is an easy mistake. At present such a host goes straight to `NetworkTicketJob`, where name resolution probably fails with a reason that says nothing about the port. Exactly one ':' is a safe sign of the mistake: an IPv6 address has at least two, as in `::1`, while a host name or an IPv4 address has none. The check sits after the one for port 0, so that reason keeps its precedence. Its text speaks of the ':' itself, which also suits an address with a scheme typed in front.

Tests should pin the reason for `Cassa#2`, a 128-letter name, a name with a line break inside, and a blank queue and device. They should also cover the device with a leading blank and the address with its port, and check that `::1` is not refused for its colons. All the new reasons go through `refuse`, so they are delivered the same way as the existing ones, and no signature changes.

@@ -4,7 +4,32 @@
 #include "printing/NetworkTicketJob.h"
 #include "printing/QueueTicketJob.h"
 
+#include <algorithm>
+
 namespace brisella {
+
+namespace {
+
+// The limit acceptableQueueName() keeps, repeated here only to name it in the message.
+constexpr int kMaxQueueNameLength = 127;
+
+// What is wrong with a queue name that acceptableQueueName() has refused.
+QString refusedQueueReason(const QString &queue)
+{
+    if (queue.trimmed().isEmpty())
+        return QStringLiteral("manca il nome della coda");
+    // These two do not quote the name: it would break the message's line or flood it.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(queue.cbegin(), queue.cend(), isControl))
+        return QStringLiteral("il nome di coda non è valido: contiene una tabulazione, un a capo o simili");
+    if (queue.size() > kMaxQueueNameLength)
+        return QStringLiteral("il nome di coda non è valido: ha %1 caratteri, al massimo %2")
+            .arg(queue.size())
+            .arg(kMaxQueueNameLength);
+    return QStringLiteral("il nome di coda \"%1\" non è valido: niente spazi, barre, '#' o '-' iniziale").arg(queue);
+}
+
+} // namespace
 
 void SystemTicketTransport::send(const PrinterSetup &printer, const QByteArray &bytes, QObject *receiver,
                                  std::function<void(const TicketDelivery &)> done)
@@ -26,6 +51,12 @@
             refuse(QStringLiteral("la porta 0 non è valida: di solito è 9100"));
             return;
         }
+        // An IPv6 address has at least two colons, a name or an IPv4 address none: a single
+        // one is a port, or a scheme, typed together with the address.
+        if (host.count(u':') == 1) {
+            refuse(QStringLiteral("l'indirizzo %1 non è valido: va scritto senza ':', e la porta a parte").arg(host));
+            return;
+        }
         auto *job = new NetworkTicketJob(host, printer.port, bytes, kTimeoutMs, receiver, std::move(done));
         job->start();
         return;
@@ -34,8 +65,13 @@
         // The path is the owner's setting: it is opened as a file and nothing else, and only
         // as a whole path, so that it never depends on the folder the program started in.
         const QString &path = printer.device;
-        if (path.isEmpty()) {
+        const QString trimmed = path.trimmed();
+        if (trimmed.isEmpty()) {
             refuse(QStringLiteral("manca il dispositivo della stampante"));
+            return;
+        }
+        if (!path.startsWith(u'/') && trimmed.startsWith(u'/')) {
+            refuse(QStringLiteral("c'è uno spazio prima di %1: va tolto").arg(trimmed));
             return;
         }
         if (!path.startsWith(u'/')) {
@@ -48,10 +84,7 @@
     }
     case PrinterTransport::Queue: {
         if (!QueueTicketJob::acceptableQueueName(printer.queue)) {
-            refuse(printer.queue.isEmpty()
-                       ? QStringLiteral("manca il nome della coda")
-                       : QStringLiteral("il nome di coda \"%1\" non è valido: niente spazi, barre o '-' iniziale")
-                             .arg(printer.queue));
+            refuse(refusedQueueReason(printer.queue));
             return;
         }
         auto *job = new QueueTicketJob(printer.queue, bytes, kTimeoutMs, receiver, std::move(done));
